Clicking the page's title area quickly can start a window move after the primary mouse button is already up, because the drag request arrives later than the press. The window can then follow the pointer with no button held. A move should begin only if the button is still down when the request is handled. A seat without a pointer device should also start no move.

`start_dragging` handles a request that comes from the page without a GDK event, so it asks the seat for the pointer's position and calls `gtk_window_begin_move_drag` with button 1. It checks only that the window exists. Button 1 is an assumption: the page sends the request on a press, but the press and this function are separated by the trip from the web view to the host. A short click can be over by then. The window manager is then told to move the window for a button that is already up, and it will probably keep the window attached to the pointer until another click.

The fix is to read the button's state at the moment the position is read. `gdk_window_get_device_position` fills a `GdkModifierType`, and `GDK_BUTTON1_MASK` in it says whether the primary button is down. It needs the window's `GdkWindow`, which is null until the widget is realized, so that case has to yield no drag as well. I put the query into a helper, `pressed_pointer`, which returns the position as an optional. This way `start_dragging` cannot use coordinates that were read without the button check. The optional needs `<optional>` among the standard headers.

I considered relying on `gtk_get_current_event_time()`, but with no current event it gives `GDK_CURRENT_TIME`, which says nothing about the button. Having the page send the button state would not help either, since that state would be just as old as the request. The coordinates passed to the move still have to be root window coordinates, so I keep `gdk_device_get_position` for them and use the window query for the mask alone.

Take a press and release at root position (400, 12), with the request handled after the release. The present code reads x = 400 and y = 12 and begins a move for button 1. With the check, the mask lacks `GDK_BUTTON1_MASK`, the helper returns `std::nullopt` and no move begins. If the button is still held at (400, 12), the mask contains the bit and the move begins with the same arguments as today. On a seat without a pointer, `gdk_seat_get_pointer` returns null. The present code passes that null on, x and y stay 0, and a move is requested from (0, 0); the helper returns early instead.

A release in the short moment between the query and the move request can still slip through, but that gap is far smaller than the trip from the page. A test should pin down that a request handled with the button up leaves the window where it is when the pointer moves afterwards, and that one handled with the button held still moves it. `start_dragging` still returns nothing, so the page's answer probably stays as it is in both cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/dialogs.hpp"
@@ -24,17 +25,37 @@
 // alone.
 Outcome failure(std::string text) { return Failure{400, std::move(text)}; }
 
-// The command comes from the page without a GDK event, so the pointer's position is asked from the
-// seat. It is in root window coordinates, as the move drag needs, and 1 is the primary mouse
-// button.
+struct PointerPosition {
+    gint x = 0;
+    gint y = 0;
+};
+
+// The pointer's position while the primary mouse button is down, in root window coordinates, as
+// the move drag needs. None when the button is up, when the seat has no pointer, or when the
+// window is not realized yet.
+std::optional<PointerPosition> pressed_pointer(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr) return std::nullopt;
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+    if ((state & GDK_BUTTON1_MASK) == 0) return std::nullopt;
+    PointerPosition at;
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// The command comes from the page without a GDK event, so the pointer is asked from the seat. The
+// button can be up again by the time the command arrives; a drag begun then would leave the window
+// stuck to the pointer, so none is begun. 1 is the primary mouse button.
 void start_dragging(GtkShell& shell) {
     GtkWindow* window = shell.window();
     if (window == nullptr) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+    std::optional<PointerPosition> at = pressed_pointer(window);
+    if (!at) return;
+    gtk_window_begin_move_drag(window, 1, at->x, at->y, gtk_get_current_event_time());
 }
 
 // A missing key, a value that is no number and a number out of range each give their own error.
